The picture box test draws one 80 by 60 picture in a 200 by 150 box, so the picture always fits and is never changed. The widget's description also promises that a picture too large for the box is cut off, that the box keeps its size, and that setting a picture replaces the previous one. A box that shrank large pictures, or kept remains of an old one, would pass today. Please cover these promises at whatever device-pixel ratio the test runs with, and keep the existing checks as they are.

The present test sets a picture of `kWidth` by `kHeight`, 80 by 60, in a box resized to 200 by 150. At ratio 1 the picture covers 80 by 60 device pixels of a 200 by 150 grab, and at ratio 1.5 it covers 120 by 90 of 300 by 225. In both cases it fits easily, so the code that decides what happens at the edge of the box is never exercised. `setPicture` is also called only once, so nothing checks what a second call leaves on screen.

The widget's header says that the picture is shown at its own size from the top-left corner of the interior, that it is cut off where it does not fit, and that the box never resizes itself. It also says that `setPicture` replaces the picture with the next paint. Those statements are the contract I want to pin down. They matter most at a fractional ratio, because scaling the picture up is where an implementation could easily start fitting it to the box instead.

For the oversized case I use a 320 by 240 picture in the same 200 by 150 box. Its quarters meet at (160, 120) in window units, which is still inside the box, so four sample points can each land in a different quarter. I choose (130, 100), (180, 100), (130, 135) and (180, 135), counted from the interior's corner. All of them lie at least 15 units from the lines where the quarters meet, so smooth scaling should not blend a neighbouring colour into them.

The position of these points is what makes the case useful. Take (130, 100): at the picture's own size it shows quarter 0, and at ratio 1.5 it becomes (195, 150) in device pixels, with the meeting point at (240, 180), so it still shows quarter 0. If the picture were shrunk by 0.625 to fit 200 by 150, the quarters would meet at (100, 75) and the same point would show quarter 3. The present lines never set such a picture, so that mistake goes unnoticed. With the new case, quarters 0, 1 and 2 all fail under it.

After the grab I also compare `box.size()` with `QSize(200, 150)`. The oversized picture is the one most likely to tempt a widget into growing. The points reach 135 down in a box 150 high, so they rely on the frame being only a few units wide; that is probably true of a sunken frame in any usual style, and `contentsRect()` supplies the actual offset.

For replacement I could sample a few points outside the second picture and compare them with a background colour, but that needs an assumption about the palette. Comparing whole grabs is simpler and stricter. One box shows the 320 by 240 picture, is grabbed, and then gets the 80 by 60 one; a second box of the same size only ever gets the 80 by 60 one. Their grabs must be equal. I also require that the first box's grab differs from its earlier one, so that the case proves the old picture really was painted and then replaced.

All three cases need a grab, and two of them also need its ratio and the interior's corner in device pixels. The present test computes these inline. Copying that arithmetic would invite the copies to drift apart, so I move it into a small `draw` function that returns the image, the ratio and the origin together. The existing test takes its `drawn`, `ratio` and `origin` from there with the same expressions, still records the ratio property, and its checks keep using the same names and values.

None of the new cases branches on the ratio, so they apply unchanged at 1 and at 1.5. The tolerance of 8 in `similar` stays the same as in the existing quarter checks. The comment at the top of the file describes only the scaling, so I extend it to mention cutting off and replacement as well.

@@ -1,7 +1,8 @@
 // A picture box draws its picture at the picture's own size in the window's
 // units: at a device-pixel ratio above 1 (QT_SCALE_FACTOR=1.5, its own CTest
 // run) it is scaled up smoothly and fills what it fills at 1, where it is
-// copied pixel for pixel.
+// copied pixel for pixel. A picture larger than the box is cut off, not shrunk,
+// and a replaced picture leaves nothing of itself behind.
 #include "ui/qt/PictureBoxWidget.h"
 
 #include <QImage>
@@ -33,17 +34,29 @@
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+// What a box paints, in device pixels; the origin is its interior's corner.
+struct Drawing
+{
+    QImage image;
+    double ratio;
+    QPoint origin;
+};
+
+Drawing draw(ui::qt::PictureBoxWidget& box)
+{
+    const QPixmap grabbed = box.grab();
+    const double ratio = grabbed.devicePixelRatio();
+    return {grabbed.toImage(), ratio, box.contentsRect().topLeft() * ratio};
+}
+
 TEST(PictureScale, PictureBoxFillsWhatItFillsAtRatioOne)
 {
     constexpr int kWidth = 80, kHeight = 60;
     ui::qt::PictureBoxWidget box;
     box.resize(200, 150);
     box.setPicture(quarters(kWidth, kHeight));
-    const QPixmap grabbed = box.grab();
-    const double ratio = grabbed.devicePixelRatio();
+    const auto [drawn, ratio, origin] = draw(box);
     RecordProperty("ratio", std::to_string(ratio));
-    const QImage drawn = grabbed.toImage();
-    const QPoint origin = box.contentsRect().topLeft() * ratio;
     const int width = int(std::lround(kWidth * ratio)), height = int(std::lround(kHeight * ratio));
     if (ratio == 1.0) {
         int wrong = 0;
@@ -64,5 +77,35 @@
         EXPECT_FALSE(similar(past, quarter, 8)) << "the picture ends at " << width << " pixels";
 }
 
+TEST(PictureScale, PictureLargerThanTheBoxIsCutOffNotShrunk)
+{
+    ui::qt::PictureBoxWidget box;
+    box.resize(200, 150);
+    box.setPicture(quarters(320, 240));
+    const auto [drawn, ratio, origin] = draw(box);
+    // The quarters meet at (160, 120). Shrunk to the box they would meet at
+    // its middle, and every point here would show the last quarter.
+    const QPoint points[4] = {QPoint(130, 100), QPoint(180, 100), QPoint(130, 135),
+                              QPoint(180, 135)};
+    for (int q = 0; q < 4; ++q)
+        EXPECT_TRUE(similar(drawn.pixelColor(origin + points[q] * ratio), kQuarters[q], 8))
+            << "quarter " << q << " at ratio " << ratio;
+    EXPECT_EQ(box.size(), QSize(200, 150)) << "the box never resizes itself";
+}
+
+TEST(PictureScale, ReplacedPictureLeavesNothingBehind)
+{
+    ui::qt::PictureBoxWidget replaced, fresh;
+    replaced.resize(200, 150);
+    fresh.resize(200, 150);
+    replaced.setPicture(quarters(320, 240));
+    const QImage before = draw(replaced).image;
+    replaced.setPicture(quarters(80, 60));
+    fresh.setPicture(quarters(80, 60));
+    const QImage after = draw(replaced).image;
+    EXPECT_FALSE(after == before) << "the second picture is drawn";
+    EXPECT_TRUE(after == draw(fresh).image) << "nothing of the first picture stays";
+}
+
 } // namespace
 } // namespace halvane::test
